The checks for taking up an interrupted job do not exercise the submit-and-poll queue flow. The executor documents that such a job is followed by the request id and status URL announced earlier, and that it is not submitted again, since a second submission would be paid twice. Nothing here confirms that. Please cover a queue job taken up after its first run stopped: the status URL followed as announced, including one the provider chose and ids that need escaping, a provider failure reported in the same words, and a take-up that is itself stopped and then resumed.

The queue flow announces a request id and a status URL as soon as the provider has accepted a submission, and that pair exists so that a later program can pick the job up. The tests around the announcement check the pair's text, but they go no further. In the failed-status test the last check in the loop only counts `remote_refs`, and in the request id test the last checks compare the announced URL and the polled target of the one fresh run. The announced values are never handed back to the executor.

That matters because the promise on `resume_provider_job` concerns money. Its header says that nothing is submitted again, because a second submission would be paid twice, and that the queue flow polls the status URL it was given. A regression there would leave fresh runs working and would show only after a restart in the middle of a job. This is therefore the behaviour that I want to pin down.

I start each take-up from a real earlier run instead of inventing an id and a URL by hand. A small fixture, `QueueTakeUpTest`, runs `execute_provider_job` with its own stop source and requests the stop from the remote reference callback. The pair that the callback received is what the test then passes to `resume`. If the announcement and the take-up ever disagree about the form of the URL, a test built this way notices, whereas a handwritten URL could hide the disagreement.

The earlier run needs a stop source separate from the fixture's `stop`, because `resume` builds its settings from the latter and would otherwise begin already stopped. I also set `poll_wait_divisor` to 1 for the earlier run. With the shortened waits the stop would still be requested before the first wait, but the real wait makes it plain that the stop, and not an elapsed timer, ends the run. The helper expects `kStoppedText`, and the caller checks that exactly one request has been received, which is the submission.

The main test is a table with three cases. Two of them use the packs' own status templates, which differ in shape: one puts the model path in front of the request id, the other has only the id. In the third case the submit reply carries a `status_url` of its own, `/acme/status/r1`, while the template would give `/acme/m/requests/r1/status`. A take-up that rebuilt the URL from the template would pass the first two cases and fail the third, so that case is the one that shows the given URL is followed.

The scripted status answers `IN_PROGRESS` to polls 1 and 2 and `COMPLETED` with a video URL to poll 3. After the recorded requests are cleared, the queue host must see three requests, each a GET for the status path with the key in its header. A second submission would appear as a fourth request with the method POST. The media host must see one request without an `Authorization` header.

I put the media URL into the finished status reply on purpose. A result that has to be fetched from a separate response URL raises another question, namely where a resumed run learns that URL, and the header does not settle it. Keeping the media in the status makes the test depend only on what is documented. The content type `video/mp4` agrees with the `.mp4` ending, so the test does not depend on which of the two decides the extension either.

The cases share one job id and therefore one output name. The header also says that a resumed run may adopt what an earlier run left when it checks out. A file from the first case could then satisfy the second one without a download, so each pass removes the `media` folder first. The request id test needs the same step between its fresh run and its take-up, because the fresh run has just written the finished output.

For failures I extend the existing loop rather than write a new table. It already has two error shapes, an object and a plain string, with the exact expected text for each. Take the string case: the fresh run gives `Provider job failed (FAILED): "out of credit"`, and today the loop ends after checking that one reference was announced. With the take-up, the same pair goes to `resume`, the result must be that same text with its quotation marks, and no POST to the model's path may be recorded. The count of references becomes an `ASSERT_EQ`, since the next lines index the first element.

The request id test gains a round trip for ids that need escaping. For the id `../../../v1/account?x=` the fresh run polls `/acme/m/requests/..%2F..%2F..%2Fv1%2Faccount%3Fx%3D/status`, and the present lines check only that. A take-up that escaped the stored URL once more would turn each `%2F` into `%252F` and ask for a request that the provider does not know. With the new lines the resumed run must poll exactly the same target, once.

That test collects the GET targets of the queue host inline, and I need the same collection twice. I turn it into a local lambda, `polled_targets`, and keep its explanation that the query is included. The branch for refused ids stays as it is and leaves the loop before the take-up, which is right, because no reference is announced for those ids and there is nothing to hand back.

The last test covers a take-up that is itself interrupted. The status handler requests the stop while it answers the first poll, so the run ends either because curl is killed or because the next wait is cut short. Both must give `kStoppedText`. I count the polls in the handler instead of in the recorded requests, so the number does not depend on when the stand-in records a request whose client has gone away. The count must be 1 after the stopped take-up and 2 after the one that follows, and no submission may have been made.

The handler keeps its own copy of the stop source. Copies share one stop state, so the request reaches the running job, and the state stays alive even if the server thread is still inside `request_stop` when the test gives the fixture a fresh `std::stop_source`. Since `request_stop` changes the source as the standard declares it, the lambda is `mutable`, which `std::function` accepts.

I considered adding a take-up to every row of the status vocabulary table as well, but I leave that out. Resuming presumably shares its polling with a fresh run, so repeating each word would mostly test the same code again. What differs in a take-up is where the id and URL come from, that nothing is posted, and that it can be stopped and started over, and these tests cover those points. The introductory comment of the file should mention taking a job up, since that is now a substantial part of what is checked.

@@ -1,5 +1,5 @@
 // The job executor against stand-ins of the five services: each flow end to end, the
-// failures each flow reports, local media uploads, and stopping a run.
+// failures each flow reports, taking a job up again, local media uploads, and stopping a run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -459,6 +459,94 @@
   EXPECT_EQ(reqs.size(), 4u);
 }
 
+// A queue job whose earlier run was stopped once the provider had answered the submission, as
+// when the program quits while the job is under way.
+class QueueTakeUpTest : public JobTest {
+ protected:
+  // Returns the id and the status URL which that run announced. The run never polls, because the
+  // stop is already requested when its first wait begins.
+  std::pair<std::string, std::string> submit_then_stop(const ProviderPack& pack, const std::string& model) {
+    std::pair<std::string, std::string> ref;
+    // A stop source of its own: the fixture's one has to stay usable for the take-up.
+    std::stop_source earlier;
+    JobSettings s = settings();
+    s.poll_wait_divisor = 1;
+    s.stop = earlier.get_token();
+    const std::optional<std::string> key = services.keys[pack.id];
+    const std::optional<std::string> prompt = "p";
+    RemoteRefCallback on_ref = [&](const std::string& id, const std::string& url) {
+      ref = {id, url};
+      earlier.request_stop();
+    };
+    auto r = execute_provider_job(kJobId, model, prompt, Value::object(), pack, key, root, false, on_ref, {}, s);
+    EXPECT_TRUE(!r.has_value() && r.error() == kStoppedText);
+    return ref;
+  }
+};
+
+TEST_F(QueueTakeUpTest, TheAnnouncedStatusUrlIsPolledWithoutASecondSubmission) {
+  struct Case {
+    const char* name;
+    const char* pack;
+    std::string host;
+    std::string submit_path;
+    nlohmann::json submit_reply;
+    std::string status_path;
+    std::string media_host;
+  };
+  // The two templates differ in shape. In the last case the provider names a status URL that no
+  // template gives, so a take-up that rebuilt the URL from the id would ask at the wrong path.
+  const std::vector<Case> cases{
+      {"template with the model path", "fal", "queue.fal.run", "/acme/m", {{"request_id", "r1"}},
+       "/acme/m/requests/r1/status", "v3.fal.media"},
+      {"template with the id alone", "sunra", "api.sunra.ai", "/v1/queue/acme/m", {{"request_id", "r1"}},
+       "/v1/queue/requests/r1/status", "cdn.sunra.ai"},
+      {"status URL from the provider", "fal", "queue.fal.run", "/acme/m",
+       {{"request_id", "r1"}, {"status_url", "https://queue.fal.run/acme/status/r1"}},
+       "/acme/status/r1", "v3.fal.media"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share one output name, and a take-up may adopt a whole file it finds there.
+    fs::remove_all(root / "media");
+    env.server.clear_requests();
+    env.server.route("POST", c.host, c.submit_path,
+                     [reply = c.submit_reply](const HttpRequest&) { return HttpReply::json(200, reply); });
+    const nlohmann::json done = {{"status", "COMPLETED"},
+                                 {"video", {{"url", "https://" + c.media_host + "/files/taken.mp4"}}}};
+    auto polls = std::make_shared<std::atomic<int>>(0);
+    env.server.route("GET", c.host, c.status_path, [polls, done](const HttpRequest&) {
+      if (++*polls < 3) return HttpReply::json(200, {{"status", "IN_PROGRESS"}});
+      return HttpReply::json(200, done);
+    });
+    env.server.route("GET", c.media_host, "/files/taken.mp4",
+                     [](const HttpRequest&) { return HttpReply::text(200, "taken up", "video/mp4"); });
+
+    const auto [id, url] = submit_then_stop(builtin_pack(c.pack), "acme/m");
+    EXPECT_EQ(id, "r1");
+    EXPECT_EQ(url, "https://" + c.host + c.status_path);
+    EXPECT_EQ(env.server.requests().size(), 1u);  // the submission
+    env.server.clear_requests();
+
+    auto r = resume(builtin_pack(c.pack), id, url, "acme/m");
+    ASSERT_TRUE(r.result.has_value()) << r.result.error();
+    EXPECT_EQ(r.result->rel_path, "media/generated/job_0f1e2d3c.mp4");
+    EXPECT_EQ(r.result->kind, MediaKind::Video);
+    EXPECT_EQ(file_text(r.result->abs_path), "taken up");
+    // Three polls and nothing else: a second submission would be a fourth request, and a POST.
+    const auto queue = requests_to(c.host);
+    EXPECT_EQ(queue.size(), 3u);
+    for (const auto& q : queue) {
+      EXPECT_EQ(q.method, "GET");
+      EXPECT_EQ(q.target, c.status_path);
+      EXPECT_EQ(q.header("Authorization"), "Key " + services.keys[c.pack]);
+    }
+    const auto media = requests_to(c.media_host);
+    ASSERT_EQ(media.size(), 1u);
+    EXPECT_FALSE(media[0].header("Authorization").has_value());
+  }
+}
+
 TEST_F(JobTest, FlowsWithoutARequestIdHaveNothingToTakeUpBy) {
   // Both services answer in the same request that asks, so there is no job on their side to return
   // to. The error comes before any request, and the status URL is not contacted.
@@ -516,7 +604,13 @@
     ASSERT_FALSE(r.result.has_value());
     EXPECT_EQ(r.result.error(), c.expected);
     // The job had been accepted before it failed, so its id was already announced.
-    EXPECT_EQ(r.remote_refs.size(), 1u);
+    ASSERT_EQ(r.remote_refs.size(), 1u);
+    // Taken up by that reference, the job fails in the same words and is not sent again.
+    env.server.clear_requests();
+    auto again = resume(builtin_pack("fal"), r.remote_refs[0].first, r.remote_refs[0].second, "fal-ai/flux/dev");
+    ASSERT_FALSE(again.result.has_value());
+    EXPECT_EQ(again.result.error(), c.expected);
+    EXPECT_EQ(count_requests(env.server.requests(), "POST", "/fal-ai/flux/dev"), 0u);
   }
   // A failed job must not leave an output file behind, even an empty one, since the path could be
   // taken for a result.
@@ -606,6 +700,14 @@
   env.server.route_prefix("GET", "queue.fal.run", "/", [&](const HttpRequest&) {
     return HttpReply::json(200, {{"status", "COMPLETED"}, {"images", {{{"url", media}}}}});
   });
+  // The full targets are kept, query included, so an id that slipped into the query would show
+  // up as well as one that changed the path.
+  auto polled_targets = [&] {
+    std::vector<std::string> targets;
+    for (const auto& q : requests_to("queue.fal.run"))
+      if (q.method == "GET") targets.push_back(q.target);
+    return targets;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request_id);
     env.server.clear_requests();
@@ -613,11 +715,7 @@
       return HttpReply::json(200, {{"request_id", id}});
     });
     auto r = run(builtin_pack("fal"), "acme/m", std::nullopt, Value::object());
-    // The full targets are kept, query included, so an id that slipped into the query would show
-    // up as well as one that changed the path.
-    std::vector<std::string> polled;
-    for (const auto& q : requests_to("queue.fal.run"))
-      if (q.method == "GET") polled.push_back(q.target);
+    const std::vector<std::string> polled = polled_targets();
     if (c.status_path.empty()) {
       ASSERT_FALSE(r.result.has_value());
       EXPECT_EQ(r.result.error(), c.error);
@@ -634,6 +732,15 @@
     // One poll exactly: the reply is finished and carries its media, so no separate result is
     // fetched.
     EXPECT_THAT(polled, ElementsAre(c.status_path));
+
+    // The announced URL is already encoded, and a take-up has to poll it as it stands: encoded
+    // once more, "%2F" would become "%252F". The finished output is removed first, so that it
+    // cannot be adopted in place of a poll.
+    fs::remove_all(root / "media");
+    env.server.clear_requests();
+    auto again = resume(builtin_pack("fal"), r.remote_refs[0].first, r.remote_refs[0].second, "acme/m");
+    ASSERT_TRUE(again.result.has_value()) << again.result.error();
+    EXPECT_THAT(polled_targets(), ElementsAre(c.status_path));
   }
 }
 
@@ -751,6 +858,39 @@
   EXPECT_EQ(hanging.error(), kStoppedText);
 }
 
+TEST_F(QueueTakeUpTest, AStoppedTakeUpCanBeTakenUpAgain) {
+  env.server.route("POST", "queue.fal.run", "/acme/m",
+                   [](const HttpRequest&) { return HttpReply::json(200, {{"request_id", "r1"}}); });
+  auto polls = std::make_shared<std::atomic<int>>(0);
+  // The first poll requests the stop while it is being answered, so the run ends in that request
+  // or in the wait after it. Copies of a stop source share one state, so the handler's copy
+  // reaches the run and keeps the state alive after the fixture has moved on to a new one.
+  env.server.route("GET", "queue.fal.run", "/acme/m/requests/r1/status",
+                   [polls, source = stop](const HttpRequest&) mutable {
+    if (++*polls > 1)
+      return HttpReply::json(200, {{"status", "COMPLETED"}, {"video", {{"url", "https://v3.fal.media/files/again.mp4"}}}});
+    source.request_stop();
+    return HttpReply::json(200, {{"status", "IN_PROGRESS"}});
+  });
+  env.server.route("GET", "v3.fal.media", "/files/again.mp4",
+                   [](const HttpRequest&) { return HttpReply::text(200, "again", "video/mp4"); });
+  const auto [id, url] = submit_then_stop(builtin_pack("fal"), "acme/m");
+  env.server.clear_requests();
+
+  auto stopped = resume(builtin_pack("fal"), id, url, "acme/m");
+  ASSERT_FALSE(stopped.result.has_value());
+  EXPECT_EQ(stopped.result.error(), kStoppedText);
+  EXPECT_EQ(polls->load(), 1);
+
+  // The same reference still serves: the job went on at the provider in the meantime.
+  stop = std::stop_source();
+  auto again = resume(builtin_pack("fal"), id, url, "acme/m");
+  ASSERT_TRUE(again.result.has_value()) << again.result.error();
+  EXPECT_EQ(file_text(again.result->abs_path), "again");
+  EXPECT_EQ(polls->load(), 2);
+  EXPECT_EQ(count_requests(env.server.requests(), "POST", "/acme/m"), 0u);
+}
+
 // ---- Local media uploads ----
 
 class UploadTest : public JobTest {
